When a wait in the autopilot driving tests times out, the failure says little about how the run got there. At best it gives a remaining distance or the current activity, and one wait gives no text at all. The fixture remembers which activities occurred, but not their order or timing. Every failed wait should describe the autopilot's latest activities, with when each began and how long it lasted. The accepted-call test should also require the call to be handled after the first job has ended, not merely at some point in the run.

PlayUntil runs the autopilot frame by frame and inserts pilot.Activity() into a std::set of strings called activities. A set answers whether something happened, and that is all the present checks ask of it. It discards the order of the activities, how often each one came back and how long each one lasted. Those are the facts I need when a wait of 200, 300 or 900 seconds of game time runs out.

The present failure texts show the gap. The wait for the drive prints the metres still to go, and the wait for the first job's end in AJobFromTheMenuToTheHospital prints only pilot.Activity(), which is a single activity for the last moment. The first wait of the other test, with its 15-second limit, prints nothing. If the autopilot loops between walking and tapping a hint until the limit, none of these texts distinguishes that from one long stall.

The same loss weakens a check. ACallIsAnsweredWithTheAcceptButtonAfterAJobEnds asks for activities.count("call") at the end, and that is true if a call was handled anywhere in the run. The name of the test promises more, namely that the call comes after a job ends. As far as I know of the program, MissionController starts a level's first job without a call and waits before offering the next one, so the stricter question should hold today.

I replace the set with a vector of stretches. Each Stretch holds the activity, the frame at which it began and the frame at which it ended, the end being exclusive. Note runs after each Think: it opens a new stretch when the activity differs from the last one, and then it moves the end of the last stretch on by one frame. Keeping the set beside the vector would be a smaller change, but two records of the same thing could drift apart, and Did answers the old question from the vector just as well.

I count frames rather than summing Dt. PlayUntil starts its own t at zero on each call, so it cannot serve as a clock for the whole run, and a float sum of 0.02 over tens of thousands of frames drifts. An int counter is exact, marks a moment in the run without rounding trouble, and becomes seconds only when the text is written. The loop in PlayUntil keeps its own t and its limits, so each wait lasts as long as it does now.

Take 50 frames of "menu" followed by 100 frames of "driving". Today the set holds the two strings and nothing more. With the new record the timeline holds "menu" from 0 to 50 and "driving" from 50 to 150, and Story prints "0.0 s: menu for 1.0 s" and "1.0 s: driving for 2.0 s" on separate lines. If "menu" came back afterwards, the set would not change, while the timeline would gain a third stretch.

Did takes an optional frame and accepts a stretch whose end lies beyond it. Suppose the first job is counted as played when framesPlayed is 4000, and a call is handled from frame 5000 to 5010. Then Did("call", 4000) is true because 5010 is greater than 4000. If the only call had ended at frame 3000, activities.count("call") would still pass, while the new check would fail. Comparing the end rather than the beginning also counts an activity that is under way at the given frame and continues past it. With the default of 0, every recorded stretch qualifies, because each one ends at frame 1 or later, so the checks for "menu" and for the hints ask exactly what they ask now.

Story needs a bound. Over 900 seconds the autopilot may switch activity very often, and a message with hundreds of lines helps nobody. I print the last 12 stretches, since the end of the run is where a timeout is explained. With 15 stretches the text starts at index 3; with 12 or fewer it shows them all. An empty timeline prints only its heading, which is the right answer for a run in which no frame was played.

The message operands of a gtest assertion are evaluated only when the assertion fails, and after its condition has been evaluated. Story therefore already includes the frames of the wait that failed, and a passing run never builds the string. The only cost in a passing run is one string comparison per frame and a new stretch whenever the activity changes, which is negligible next to a frame of the whole game.

In the 300-second wait I drop the "doing:" text, because the last line of Story names the same activity together with its duration. The other existing texts stay in front of the story, including the distance after a failed drive. The check for an answered dialog keeps its prefix test on "dialog " and its alternative of a won job; it now reads the activity from each stretch instead of from the set.

What the tests should pin down is the order in the second test: I store framesPlayed as soon as the first job has been counted, and I ask for the call relative to that frame. I do not assert an order for the tools and hints in the first test, because the autopilot may probably return to a hint or walk twice, and a strict sequence would fail runs that are perfectly good. All limits and all other conditions stay as they are.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EmptyStreets.h"
 #include "GameRun.h"
@@ -36,10 +39,43 @@
     for (float t = 0.0f; t < seconds; t += Dt) {
       if (done()) return true;
       pilot.Think(run.GetScene(), Dt);
-      activities.insert(pilot.Activity());
+      Note(pilot.Activity());
       run.GetScene().Frame(Dt);
     }
     return done();
+  }
+
+  /// One activity kept up without a break, in frames since the run began; `until` is exclusive.
+  struct Stretch {
+    std::string doing;
+    int from = 0;
+    int until = 0;
+  };
+  /// How many of the latest stretches a failure message tells.
+  static constexpr size_t ToldStretches = 12;
+
+  /// Counts one frame spent on `doing`.
+  void Note(const std::string& doing) {
+    if (timeline.empty() || timeline.back().doing != doing)
+      timeline.push_back({doing, framesPlayed, framesPlayed});
+    timeline.back().until = ++framesPlayed;
+  }
+  /// Whether the autopilot was at `doing` in any frame from frame `since` on.
+  bool Did(const std::string& doing, int since = 0) const {
+    return std::any_of(timeline.begin(), timeline.end(),
+                       [&](const Stretch& s) { return s.until > since && s.doing == doing; });
+  }
+  static float Seconds(int frames) { return static_cast<float>(frames) * Dt; }
+  /// The latest stretches for a failure message, a line each: "41.2 s: driving for 22.6 s".
+  std::string Story() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "the autopilot's latest activities:";
+    const size_t first = timeline.size() > ToldStretches ? timeline.size() - ToldStretches : 0;
+    for (size_t i = first; i < timeline.size(); ++i) {
+      const Stretch& s = timeline[i];
+      out << "\n  " << Seconds(s.from) << " s: " << s.doing << " for " << Seconds(s.until - s.from) << " s";
+    }
+    return out.str();
   }
   Vector3 Ambulance() const {
     return VehicleManager::Instance->GetActiveVehicle().Container->GetTransform().Position();
@@ -48,7 +84,8 @@
   ScriptedInput input;
   GameRun run{input, 1};
   Autopilot pilot{input};
-  std::set<std::string> activities;
+  std::vector<Stretch> timeline;  // what the autopilot did, oldest first
+  int framesPlayed = 0;
 };
 
 // The job's steps on streets of its own; the autopilot among the traffic and people is not yet the
@@ -57,9 +94,9 @@
   ASSERT_TRUE(run.Built());
   EmptyStreets(run.GetScene());
   ASSERT_TRUE(PlayUntil([] { return ScreenManager::Instance->IsIngame(); }, 10.0f))
-      << "the start button was tapped";
-  EXPECT_TRUE(activities.count("menu"));
-  ASSERT_TRUE(PlayUntil([&] { return Jobs()->InMission; }, 5.0f)) << "the level's first job";
+      << "the start button was tapped\n" << Story();
+  EXPECT_TRUE(Did("menu"));
+  ASSERT_TRUE(PlayUntil([&] { return Jobs()->InMission; }, 5.0f)) << "the level's first job\n" << Story();
   auto* driveStep = dynamic_cast<AmbulanceDestinationComponent*>(Jobs()->ActiveComponent());
   ASSERT_TRUE(driveStep);
   const Vector3 start = Ambulance();
@@ -67,7 +104,7 @@
   ASSERT_GT(std::hypot(scene.x - start.x, scene.z - start.z), 100.0f) << "a drive worth the name";
   // Reached when the job moves on from its drive to the scene.
   ASSERT_TRUE(PlayUntil([&] { return Jobs()->ActiveComponent() != driveStep; }, 200.0f))
-      << "still " << std::hypot(scene.x - Ambulance().x, scene.z - Ambulance().z) << " m away";
+      << "still " << std::hypot(scene.x - Ambulance().x, scene.z - Ambulance().z) << " m away\n" << Story();
   EXPECT_TRUE(Jobs()->InMission) << "moved on, not lost";
   EXPECT_LT(std::hypot(scene.x - Ambulance().x, scene.z - Ambulance().z), 20.0f);
   EXPECT_LT(pilot.GetSummary().stuckEvents, 3);
@@ -75,24 +112,26 @@
   EXPECT_GT(pilot.Route().size(), 2u);
 
   ASSERT_TRUE(PlayUntil([&] { return pilot.GetSummary().played == 1; }, 300.0f))
-      << "doing: " << pilot.Activity();
+      << Story();
   EXPECT_EQ(pilot.GetSummary().won, 1) << pilot.SummaryLine();
   EXPECT_EQ(Jobs()->PeopleSaved, 1);
   for (const char* did : {"walking", "mini-game", "hint pointer-out", "hint pointer-tools",
                           "hint pointer-use", "hint pointer-stretcher"})
-    EXPECT_TRUE(activities.count(did)) << did;
+    EXPECT_TRUE(Did(did)) << did;
 }
 
 TEST_F(AutopilotPlays, ACallIsAnsweredWithTheAcceptButtonAfterAJobEnds) {
   ASSERT_TRUE(run.Built());
-  ASSERT_TRUE(PlayUntil([&] { return Jobs() && Jobs()->InMission; }, 15.0f));
+  ASSERT_TRUE(PlayUntil([&] { return Jobs() && Jobs()->InMission; }, 15.0f)) << Story();
   ASSERT_TRUE(PlayUntil([&] { return pilot.GetSummary().played == 1; }, 900.0f))
-      << "the first job ends, won or lost";
+      << "the first job ends, won or lost\n" << Story();
+  const int jobEnded = framesPlayed;
   EXPECT_FALSE(Jobs()->InMission);
-  ASSERT_TRUE(PlayUntil([&] { return Jobs()->InMission; }, 120.0f)) << "the next call was accepted";
-  EXPECT_TRUE(activities.count("call"));
-  const bool answered = std::any_of(activities.begin(), activities.end(),
-                                    [](const std::string& a) { return a.starts_with("dialog "); });
+  ASSERT_TRUE(PlayUntil([&] { return Jobs()->InMission; }, 120.0f))
+      << "the next call was accepted\n" << Story();
+  EXPECT_TRUE(Did("call", jobEnded)) << "the call came after the first job\n" << Story();
+  const bool answered = std::any_of(timeline.begin(), timeline.end(),
+                                    [](const Stretch& s) { return s.doing.starts_with("dialog "); });
   EXPECT_TRUE(answered || pilot.GetSummary().won == 1) << "a lost job's dialog was answered";
   EXPECT_NE(pilot.SummaryLine().find("autopilot: 1 jobs played"), std::string::npos) << pilot.SummaryLine();
 }
